The edit cycle tests check that a refused post keeps the edit open, but they stop there. They should also show that the pending record is still usable afterwards: an edit can be posted again without retyping the value, and a refused insert can be either posted again or cancelled. Otherwise a dataset that stays in its editing state but loses the user's input would go unnoticed.

After a refused post, the error-event test looks at what reached the caller, the number of `InternalPost` calls, how often the handler was asked, the dataset's state, and the name stored in row 0. For a case that raises, it expects `dsEdit` and "P1". Both are also true of a dataset that stays in edit state but has damaged the active buffer or lost the cursor's place. The comment there says that a failed post keeps the edit, and the only evidence for it is the state. What a user needs after an error is that the same record can still be saved, so I want the tests to go that one step further.

For the edit path, the existing loop is the right place, because each raising case already ends with a pending edit. When `Case.Raises` is true, I call `Post` once more and expect `dsBrowse` and "X" in row 0. The in-memory dataset raises only while `PostFailures` is above zero and counts it down on each refusal, so by then the refusal is used up. I also compare `Asked` with `Case.Failures`, which shows that the successful post does not ask the handler again. The retry case is already in browse state at that point, and a second `Post` there would raise the not-editing error, so it has to stay outside the condition.

An insert deserves its own test, because its post depends on the position and not only on the buffer. A record inserted while 2 is active has to land before 2, even when the first attempt fails after the cursor has been moved. With rows 1 to 5 and a pending ID of 99, the refused post must leave 1, 2, 3, 4, 5 stored, the state at `dsInsert` and the ID field reading 99. A second `Post` must then give 1, 99, 2, 3, 4, 5 with 99 current, while `Cancel` must leave the five rows alone and make 2 current again. If a second attempt lost the position, 99 would end up elsewhere in that list, and the exact comparison would fail.

I considered adding an insert flag to the table of error cases. The set-up and the state expectation in that loop are written for an edit, though, so both would need a second branch. A short separate test that loops over the two ways out reads better. It sets no `OnPostError` handler, so it also covers the default action, which is documented as `daFail`: the caller gets "People: Post refused".

I use a ring of three buffers, so neighbouring records are buffered around the pending one and the cursor is probably not on record 2 when the insert begins. No existing expectation changes, and the dataset itself needs no work for this.

@@ -383,6 +383,14 @@
     // A failed post keeps the edit; a successful one ends it.
     EXPECT_EQ(People->State(), Case.Raises ? dsEdit : dsBrowse);
     EXPECT_EQ(RowName(*People, 0), Case.Raises ? "P1" : "X");
+    // The refusals are used up by now, so the edit that was kept can be posted without writing NAME
+    // again, and the handler has nothing more to answer.
+    if (Case.Raises) {
+      People->Post();
+      EXPECT_EQ(Asked, Case.Failures);
+      EXPECT_EQ(People->State(), dsBrowse);
+      EXPECT_EQ(RowName(*People, 0), "X");
+    }
   }
 }
 
@@ -407,6 +415,34 @@
   EXPECT_EQ(People->State(), dsBrowse);
   EXPECT_EQ(DatabaseErrorOf([&] { People->Delete(); }), "People: Record not found");
   EXPECT_EQ(DeleteAsked, 1);
+}
+
+TEST(DataSetEdit, ARefusedInsertStaysPendingUntilPostedAgainOrCancelled) {
+  for (bool PostAgain : {true, false}) {
+    SCOPED_TRACE(PostAgain);
+    auto People = MakePeople(5);
+    TRing Ring(*People, 3);
+    People->Open();
+    People->Next();  // record 2
+    People->Insert();
+    People->FieldByName("ID")->SetAsInteger(99);
+    People->PostFailures = 1;
+    // Without an OnPostError handler the default action applies and the error reaches the caller.
+    EXPECT_EQ(DatabaseErrorOf([&] { People->Post(); }), "People: Post refused");
+    EXPECT_EQ(People->State(), dsInsert);
+    EXPECT_EQ(People->FieldByName("ID")->AsInteger(), 99);
+    EXPECT_EQ(RowIds(*People), (std::vector<int>{1, 2, 3, 4, 5}));
+    if (PostAgain) {
+      People->Post();
+    } else {
+      People->Cancel();
+    }
+    // The second post still puts the record before 2; a cancel makes 2 active again.
+    const std::vector<int> Stored = PostAgain ? std::vector<int>{1, 99, 2, 3, 4, 5} : std::vector<int>{1, 2, 3, 4, 5};
+    EXPECT_EQ(People->State(), dsBrowse);
+    EXPECT_EQ(RowIds(*People), Stored);
+    EXPECT_EQ(People->FieldByName("ID")->AsInteger(), PostAgain ? 99 : 2);
+  }
 }
 
 TEST(DataSetEdit, CheckBrowseModePostsAModifiedRecordAndCancelsAnUnmodifiedOne) {
